Eight tests of the keep command write the same one-mapping layout and start keep on it. Six of them also repeat the check of the first message on standard error; the other two ignore that message. The tests that ask for JSON read a mapping record and a sum record for each setting, but several throw records away unread or search for one key only, so a wrong or misplaced record can pass or fail without showing its text. Make the shared start and the reading of a setting's two records uniform, keep every existing check, and have a failed record check show the record.

Eight tests begin in the same way: they write `one_part` and call `start()`, with `true` where they want JSON. Six of them then expect the line "keeping 1 machine with 1 mapping" on standard error. `ReportsEachTimeForPrograms` and `NamesWhatIsUnconfirmed` leave that line unread. The sequence is always the same, so a change to the wording of that message means the same correction in six tests.

The second repetition is in the tests that read JSON. Each setting of the machine gives a mapping record and then a sum record, and `ReportsEachTimeForPrograms` checks the beginnings of both. `ReadsAFileAgainThatChanges` and `KeepsTheLastGoodLayout` know the same pair only as calls to `output_.next()`. They discard both records of the first setting. Later they search one record for a controller number and mostly discard the one behind it.

Discarding is the weak part, because it counts lines without looking at them. Suppose the first setting gave the sum record before the mapping record. With the present lines both are thrown away, and `ReadsAFileAgainThatChanges` goes on as if nothing were wrong. If the first setting gave one record too many, the surplus one would be taken for the record that should contain `"controller":9,`, and the failure would point at the wrong step.

The present searches also say little when they fail. `EXPECT_TRUE(output_.next().find(...) != std::string::npos)` reports that an expression was false, but the record itself is a temporary and is lost. These tests run keep on another thread and read its output through a pipe, so the text that arrived is the first thing I want to see. It should be part of the failure message.

I put two helpers into the fixture. `start_with_one_part()` writes the layout, starts keep, passes the `json` flag on, and expects the announcement. `expect_set()` takes a controller number, reads one mapping record and one sum record, checks that both belong to 4AC5F4C4, and checks the controller in the mapping record. Both build on `write()`, `start()`, `error()` and `next()`, which the tests already use, so no new mechanism is needed.

I considered having `start()` itself write the layout and check the announcement. That does not suit every test: `SetsWhoIsThereAndWhoComes` starts on `two_machines` and expects a different count of machines and mappings. A helper that takes both the layout and the expected count would repeat the same two arguments at eight call sites. One helper for the one common case is shorter, and `start()` stays available to the tests that use another layout.

I also considered a helper that returns the mapping record and leaves the search to the test. Then every caller would again write the same `find()` expression, and the key with its quotes and comma would stay scattered. Since `one_part` and `other_part` differ only in controller 7 against 9, that number is all a caller has to say, and a call such as `expect_set(9)` reads as the expectation itself.

The helper names `one_part` in a body that is defined inside the class, and a constant at namespace scope has to be declared before such a body. So the constants have to stand above `KeepCommand`. I move the whole group, because `two_machines` is built from `one_part` and `end_of_file` belongs to the same set of fixed texts. Their values and their order among themselves stay as they are, so `two_machines` is still initialized after the constant it uses.

For a record that starts with `{"kind":"mapping","machine":"4AC5F4C4",` and contains `"controller":7,`, followed by a sum record of the same machine, the first setting passes today because nothing looks at it. With `expect_set(7)` it passes because the kind, machine and controller all match. If the same record said `"controller":9,` instead, today's first setting would still pass, while `expect_set(7)` fails and prints the whole record.

The comma in the searched text has to stay. Without it, `"controller":7` would also match a record with controller 70 or 71. `expect_set()` therefore builds the text from the quoted key, the number and a comma, which gives exactly the string the present tests search for. The beginnings of the two records are also taken over unchanged from `ReportsEachTimeForPrograms`.

Some checks become stricter, and each has to hold with the program as it stands. The announcement is already expected in both text and JSON mode, so expecting it in the remaining two tests is safe. Controller 7 after a setting with `one_part` is already expected when `KeepsTheLastGoodLayout` plugs the machine in again, and the first setting uses the same layout. The mapping and sum pair is already checked over three rounds in `ReportsEachTimeForPrograms`.

`KeepsTheLastGoodLayout` needs a closer look at its end. Today it stops after the mapping record with controller 9 and leaves the sum record unread. `expect_set(9)` waits for that sum as well. It has to come, because the machine stays plugged in and `ReadsAFileAgainThatChanges` already reads a second record after the same change of layout. The test therefore ends one record later, with the setting completely reported.

In two tests the order of the preparation changes slightly. `WaitsForAnotherKeyloftctl` writes the layout before it creates the `LockHolder`, and `SaysThatThereIsNoLock` writes it before `unsetenv()`. With the helper, the file is written afterwards, directly before the start. That makes no difference to keep, because it reads the file only once its thread runs. What matters is that the lock is held, or the variable is unset, before `start()`, and this is still so.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the calling test. The test's name is still in the report, and for the JSON checks the streamed record tells which setting it was, usually by its controller. I think that is a fair price for eight short starts. The messages that differ between the tests, such as the one about the lock's holder or the missing sequencer, stay in the tests themselves, where they explain the case.

@@ -83,6 +83,19 @@
 private:
     std::array<int, 2> ends_{};
 };
+
+// The parse error for the two-character text "12" comes after the file's path; column 3 is just
+// past those characters.
+const std::string end_of_file = ":1:3: Error while parsing key-value pair: encountered end-of-file";
+// one_part and other_part differ only in controller 7 against 9, which the tests look for in the
+// JSON output and in the machine's table.
+const std::string one_part =
+    "[4AC5F4C4]\n12 = {type = 'Control Change', channel = 1, controller = 7}\n";
+const std::string other_part =
+    "[4AC5F4C4]\n12 = {type = 'Control Change', channel = 1, controller = 9}\n";
+// One section for each code with one mapping each, hence "2 machines with 2 mappings".
+const std::string two_machines =
+    one_part + "[4AC6F4C4]\n1 = {type = 'Note On', channel = 2, controller = 3}\n";
 
 /// keep in a thread of its own, over the embedded service, which is told to end at last.
 class KeepCommand : public testing::Test {
@@ -123,6 +136,26 @@
         });
     }
 
+    /// Starts keep on one_part, and expects it to say first what it keeps.
+    void start_with_one_part(bool json = false) {
+        write(one_part);
+        start(json);
+        EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
+    }
+
+    /// Reads the two JSON records of one setting of 4AC5F4C4: its only mapping, which has to have
+    /// this controller, and the sum.
+    void expect_set(int controller) const {
+        const std::string mapping = output_.next();
+        EXPECT_TRUE(mapping.starts_with("{\"kind\":\"mapping\",\"machine\":\"4AC5F4C4\","))
+            << mapping;
+        // The comma keeps 7 from matching 70.
+        const std::string wanted = "\"controller\":" + std::to_string(controller) + ",";
+        EXPECT_NE(mapping.find(wanted), std::string::npos) << mapping;
+        const std::string sum = output_.next();
+        EXPECT_TRUE(sum.starts_with("{\"kind\":\"sum\",\"machine\":\"4AC5F4C4\",")) << sum;
+    }
+
     void end() {
         // Returns at once if start() was never called or end() already ran, so calling it from a
         // test body and again from the destructor is harmless.
@@ -167,19 +200,6 @@
     ExitStatus status_ = ExitStatus::unconfirmed;
     std::thread thread_;
 };
-
-// The parse error for the two-character text "12" comes after the file's path; column 3 is just
-// past those characters.
-const std::string end_of_file = ":1:3: Error while parsing key-value pair: encountered end-of-file";
-// one_part and other_part differ only in controller 7 against 9, which the tests look for in the
-// JSON output and in the machine's table.
-const std::string one_part =
-    "[4AC5F4C4]\n12 = {type = 'Control Change', channel = 1, controller = 7}\n";
-const std::string other_part =
-    "[4AC5F4C4]\n12 = {type = 'Control Change', channel = 1, controller = 9}\n";
-// One section for each code with one mapping each, hence "2 machines with 2 mappings".
-const std::string two_machines =
-    one_part + "[4AC6F4C4]\n1 = {type = 'Note On', channel = 2, controller = 3}\n";
 
 TEST_F(KeepCommand, SetsWhoIsThereAndWhoComes) {
     // The second machine is unplugged before keep starts, so only the first is confirmed at first,
@@ -236,11 +256,9 @@
     // With JSON each plugging gives a mapping record and a sum record, every time the machine
     // returns; the destructor ends the command.
     EmbeddedMachine& machine = system_.add_machine(code);
-    write(one_part);
-    start(true);
+    start_with_one_part(true);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(output_.next().starts_with("{\"kind\":\"mapping\",\"machine\":\"4AC5F4C4\","));
-        EXPECT_TRUE(output_.next().starts_with("{\"kind\":\"sum\",\"machine\":\"4AC5F4C4\","));
+        expect_set(7);
         machine.unplug();
         machine.plug();
     }
@@ -250,8 +268,7 @@
     // The machine never echoes, so the part is named with its reason before the sum line says
     // unconfirmed.
     system_.add_machine(code, {.silent = MachineFaults::always});
-    write(one_part);
-    start();
+    start_with_one_part();
     EXPECT_EQ(line(),
               "4AC5F4C4  part 12: Control Change, channel 1, controller 7  unconfirmed: sent "
               "twice, and no echo came");
@@ -260,30 +277,22 @@
 
 TEST_F(KeepCommand, ReadsAFileAgainThatChanges) {
     const EmbeddedMachine& machine = system_.add_machine(code);
-    write(one_part);
-    start(true);
-    // The two calls to next() skip the mapping and sum records of the first setting.
-    EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
-    (void)output_.next();
-    (void)output_.next();
+    start_with_one_part(true);
+    expect_set(7);
     // As editors do it.
     write(other_part, "desk.toml~");
     // Renaming replaces desk.toml in one step with a new file rather than changing the one keep
     // read.
     fs::rename(at("desk.toml~"), at("desk.toml"));
     EXPECT_EQ(error(), "the files have changed; keeping 1 machine with 1 mapping");
-    EXPECT_TRUE(output_.next().find("\"controller\":9,") != std::string::npos);
-    (void)output_.next();
+    expect_set(9);
     EXPECT_EQ(machine.table().begin()->controller, 9);
 }
 
 TEST_F(KeepCommand, KeepsTheLastGoodLayout) {
     EmbeddedMachine& machine = system_.add_machine(code);
-    write(one_part);
-    start(true);
-    EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
-    (void)output_.next();
-    (void)output_.next();
+    start_with_one_part(true);
+    expect_set(7);
     // A broken file and then a missing one each give their error followed by "the last good layout
     // stays"; replugging still sets controller 7 until valid text brings 9.
     write("12");
@@ -294,21 +303,18 @@
     EXPECT_EQ(error(), "the last good layout stays");
     machine.unplug();
     machine.plug();
-    EXPECT_TRUE(output_.next().find("\"controller\":7,") != std::string::npos);
-    (void)output_.next();
+    expect_set(7);
     write(other_part);
     EXPECT_EQ(error(), "the files have changed; keeping 1 machine with 1 mapping");
-    EXPECT_TRUE(output_.next().find("\"controller\":9,") != std::string::npos);
+    expect_set(9);
 }
 
 TEST_F(KeepCommand, WaitsForAnotherKeyloftctl) {
     system_.add_machine(code);
-    write(one_part);
     // LockHolder holds the lock for port 24:0 in the test folder, so keep must report the holder's
     // process and wait.
     auto holder = std::make_unique<LockHolder>(folder_.path(), "24:0");
-    start();
-    EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
+    start_with_one_part();
     EXPECT_EQ(error(), "4AC5F4C4: 24:0 is in use by another keyloftctl (process " +
                            std::to_string(holder->process()) + "); waiting for it");
     holder.reset();
@@ -323,17 +329,13 @@
     // Only an endpoint that is not a destination carries the code, so the machine can be heard but
     // not sent to.
     system_.attach({.name = "4AC5F4C4 in", .is_destination = false});
-    write(one_part);
-    start();
-    EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
+    start_with_one_part();
     EXPECT_EQ(error(), "4AC5F4C4 cannot be set up: it can be heard, but has no port to send to");
 }
 
 TEST_F(KeepCommand, WaitsForASequencer) {
     system_.trouble_ = SystemTrouble{"there is no sequencer", "get one"};
-    write(one_part);
-    start();
-    EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
+    start_with_one_part();
     EXPECT_EQ(error(), "there is no sequencer; get one; looking again every ten seconds");
     end();
     EXPECT_EQ(error(), "");
@@ -341,12 +343,10 @@
 
 TEST_F(KeepCommand, SaysThatThereIsNoLock) {
     system_.add_machine(code);
-    write(one_part);
     // Unset after the folder was made, so keep finds no lock folder; it warns but still sets and
     // confirms the machine.
     unsetenv("XDG_RUNTIME_DIR");
-    start();
-    EXPECT_EQ(error(), "keeping 1 machine with 1 mapping");
+    start_with_one_part();
     EXPECT_EQ(error(),
               "XDG_RUNTIME_DIR is not set, so nothing keeps a second keyloftctl from sending "
               "meanwhile");
